A script line can be made conditional on having enough arguments with "if_N", but no prefix covers the opposite case. A script that wants to react to missing arguments has to jump around the line instead. Please add an "unless_N" prefix, N being one digit, that runs the rest of its line exactly when "if_N" would drop it. Existing "if_N" lines must behave as before.

In executeLine(), a verb that is not a registered command is accepted only if isArgumentTest() recognises it, which means "if_" followed by exactly one digit. For such a verb the rest of the line runs if arguments_ is not empty and holds at least that many entries. Otherwise the line is dropped and the script goes on. That handles a command that needs an argument, but not the reverse, such as sending a default command when the user gave none. The author has to write a jump under "if_1" that skips the default line, which takes a label and two lines for one simple condition.

The new prefix should be the exact complement of "if_N", not a separate comparison of its own. The existing rule has a special case: "if_0" still demands at least one argument, so it acts like "if_1". If "unless_N" simply tested for fewer than N arguments, "unless_0" would never run, and with an empty list neither "if_0" nor "unless_0" would. I therefore compute one boolean, enough, with the present rule, and compare it with what the prefix wants. For any digit and any argument count, one of the two prefixes lets the line through and the other drops it.

Registering a ScriptCommand for the prefix would be the other route, but the loop already removes prefixes in turn without recursion, and a command would have to call executeLine() again for the rest of its line. Keeping both prefixes in the same loop also lets them combine: "if_1 unless_3 put x" runs for one or two arguments. The helper now has to say which prefix it saw as well as the digit, so it returns an optional ArgumentTest instead of a bool. It checks the last character for a digit and compares everything before it with "if_" or "unless_". "if_12" leaves "if_1" in front of the digit and so remains an unknown command, as it is under the length check of 4.

Take "unless_1 put look" in a script started without arguments. At present the verb "unless_1" fails isArgumentTest(), so the script ends with "unknown script command:unless_1". With the new prefix, enough is false and wanted is false, so the loop goes round again with "put look". If the script has one argument, enough is true, the values differ, and the line is dropped while the script continues. "if_2 put x" with one argument gives enough false against wanted true and is still dropped.

The verb is lower-cased before the test, so "Unless_1" works too. Registered commands are still looked up first, so a command named "unless_1" would win, though there is probably none. Tests should pin down both prefixes with zero, one and two arguments, the digit 0 with an empty list, a combined line, and "unless_12" still being reported as unknown.

@@ -48,10 +48,22 @@
   return pattern;
 }
 
+// A prefix that makes the rest of its line depend on the number of arguments.
+struct ArgumentTest {
+  std::size_t needed;
+  bool wanted;  // whether the rest runs with enough arguments ("if_") or without ("unless_")
+};
+
 // "if_" and one digit: the rest of the line runs only when the script has at least that many
-// arguments, and at least one.
-bool isArgumentTest(std::string_view verb) {
-  return verb.size() == 4 && verb.substr(0, 3) == "if_" && verb[3] >= '0' && verb[3] <= '9';
+// arguments, and at least one. "unless_" and one digit: it runs exactly when "if_" with the same
+// digit would drop it, so "unless_0" and "unless_1" both mean "without arguments".
+std::optional<ArgumentTest> argumentTest(std::string_view verb) {
+  if (verb.empty() || verb.back() < '0' || verb.back() > '9') return std::nullopt;
+  const auto needed = static_cast<std::size_t>(verb.back() - '0');
+  verb.remove_suffix(1);
+  if (verb == "if_") return ArgumentTest{needed, true};
+  if (verb == "unless_") return ArgumentTest{needed, false};
+  return std::nullopt;
 }
 
 // Ends one pass of a runtime: settings that lines of the pass changed are applied once.
@@ -181,23 +193,25 @@
 }
 
 // Returns true to go on with the next line, which includes blank lines and failed argument tests.
-// Registered commands are looked up before the "if_N" test.
+// Registered commands are looked up before the "if_N" and "unless_N" tests.
 bool ScriptInterpreter::executeLine(std::string_view line) {
-  // "if_N" prefixes are taken off in turn, so a line of many of them costs no recursion.
+  // "if_N" and "unless_N" prefixes are taken off in turn, so a line of many of them costs no
+  // recursion.
   for (;;) {
     const RegexMatch hit = verbPattern().search(line);
     if (!hit.matched()) return true;
     const std::string verb = toLowerCase(hit.group(1));
     const std::string_view rest = line.substr(static_cast<std::size_t>(hit.end));
     if (ScriptCommand* command = ScriptCommand::find(verb)) return command->execute(*this, rest);
-    if (!isArgumentTest(verb)) {
+    const std::optional<ArgumentTest> test = argumentTest(verb);
+    if (!test) {
       error("unknown script command:" + TeskDomNode::escape(hit.group(1)));
       return false;
     }
-    const auto needed = static_cast<std::size_t>(verb[3] - '0');
     // With one argument, "if_2 put x" is dropped here; with two, the loop goes round again with
-    // "put x".
-    if (arguments_.empty() || arguments_.size() < needed) return true;
+    // "put x". "unless_2 put x" does the reverse.
+    const bool enough = !arguments_.empty() && arguments_.size() >= test->needed;
+    if (enough != test->wanted) return true;
     line = rest;
   }
 }
